SessionAnalyzer can be given a session length other than five hours, but its block-building tests rely on the default length. A mistake that ignored the setting would therefore pass unnoticed. Please cover a shorter and a longer length: where blocks end, which entries they hold, and that a request exactly at the end opens the next block. Also check when a shorter block stops being active.

The SessionAnalyzer constructor takes session_duration_hours with a default of 5. The test just before IdsAndTimesKeepTheOffsetsTheyNeed compares outline against blocks from a single analyzer for all its cases, and IdsAndTimesKeepTheOffsetsTheyNeed itself builds its analyzer with no arguments. If transform_to_blocks used a literal five hours for the block end, a default analyzer could not reveal it, because the literal and the setting have the same value. ActiveMarking has the same weakness, since is_active depends on the block end.

I add a separate test with its own small table instead of putting a duration into the existing one. The existing table is about hour flooring and idle gaps at the default length, and mixing lengths into it makes each expected outline harder to check by hand. For the active flag, I reuse the entries that ActiveMarking already has, at 05:30 and 11:00, because the only new question there is how the block end moves.

With two hours, entries at 10:05, 11:59, 12:00 and 18:30 should give a 10:00 to 12:00 block with two entries, a 12:00 to 14:00 block with one, a gap from 12:00 to 18:30, and an 18:00 to 20:00 block. A default analyzer gives the same entries a 10:00 to 15:00 block holding three of them, then the gap, then an 18:00 to 23:00 block, so the outlines clearly differ. With eight hours, entries at 10:05, 15:00, 17:59 and 18:00 should give a 10:00 to 18:00 block with three entries, then one that runs from 18:00 to 02:00 the next day. In both cases an entry sits exactly on a block end, which pins that the end is exclusive at other lengths too.

I choose the idle stretches with care. The constructor's signature makes it clear that blocks have the configured length, but it does not say whether the gap threshold follows the same setting. It probably does, yet that still has to be checked in the implementation. So the only idle stretch that produces a gap in the two-hour case is 6h30, which is past both two and five hours, and the other stretches there are below two hours. In the eight-hour case the longest stretch is 4h55, below both five and eight hours. The expectations therefore hold whichever threshold is used, and a failure points at the block length.

For the active flag, two-hour blocks run from 05:00 to 07:00 and from 11:00 to 13:00, with a gap between them. At 12:59:59 only the last block should be active, and at 13:00 none should be. Under the default length the last block runs until 16:00, so the 13:00 check fails if the setting is ignored. I assert the block count before I index the result, so that a wrong split gives a readable failure instead of an out-of-range access. The program itself needs no change, because these are only additional checks on behaviour it should already have.

@@ -140,6 +140,42 @@
     }
 }
 
+TEST(SessionAnalyzer, BlockLengthFollowsTheConfiguredDuration) {
+    struct Case {
+        const char* name;
+        int hours;
+        std::vector<Instant> times;
+        std::vector<std::string> expected;
+    };
+    // Each case has an entry exactly at a block's end. Idle stretches are either longer or shorter
+    // than both the configured length and five hours.
+    const Case cases[] = {
+        {"two hours",
+         2,
+         {at(10, 5), at(11, 59), at(12), at(18, 30)},
+         {"2025-06-20T10:00:00+00:00..2025-06-20T12:00:00+00:00 last=2025-06-20T11:59:00+00:00 n=2",
+          "2025-06-20T12:00:00+00:00..2025-06-20T14:00:00+00:00 last=2025-06-20T12:00:00+00:00 n=1",
+          "2025-06-20T12:00:00+00:00..2025-06-20T18:30:00+00:00 gap n=0",
+          "2025-06-20T18:00:00+00:00..2025-06-20T20:00:00+00:00 last=2025-06-20T18:30:00+00:00 "
+          "n=1"}},
+        {"eight hours, the second block ending on the next day",
+         8,
+         {at(10, 5), at(15), at(17, 59), at(18)},
+         {"2025-06-20T10:00:00+00:00..2025-06-20T18:00:00+00:00 last=2025-06-20T17:59:00+00:00 n=3",
+          "2025-06-20T18:00:00+00:00..2025-06-21T02:00:00+00:00 last=2025-06-20T18:00:00+00:00 "
+          "n=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UsageEntry> entries;
+        for (const auto& time : c.times) {
+            entries.push_back(entry(time));
+        }
+        const SessionAnalyzer analyzer(c.hours);
+        EXPECT_EQ(outline(analyzer.transform_to_blocks(entries, kLongAfter)), c.expected);
+    }
+}
+
 TEST(SessionAnalyzer, IdsAndTimesKeepTheOffsetsTheyNeed) {
     const SessionAnalyzer analyzer;
     // 12:30 at +02:00 is 10:30 UTC: the block starts 10:00 UTC.
@@ -284,6 +320,16 @@
             active.push_back(block.is_active);
         }
         EXPECT_EQ(active, c.active);
+    }
+    // Two-hour blocks run 05:00-07:00 and 11:00-13:00, so the last one stops being active at 13:00.
+    const SessionAnalyzer two_hours(2);
+    const auto running = two_hours.transform_to_blocks(entries, at(12, 59, 59));
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_FALSE(running[0].is_active);
+    EXPECT_FALSE(running[1].is_active);
+    EXPECT_TRUE(running[2].is_active);
+    for (const auto& block : two_hours.transform_to_blocks(entries, at(13))) {
+        EXPECT_FALSE(block.is_active);
     }
 }
 
